The window tests for the automatic model switch ask the main window for both panels before the read starts, so the panel the switch lands on always exists already. In ordinary use nobody has opened that panel: the window builds it only when the foreign banner arrives, and this first-time path is not tested here. Please cover it in both directions, a T75 read meeting a G27 banner and a G27 read meeting a T75 banner. The newly built panel should be shown, read the modem and be checked in the menu. Keep the existing cases and their checks.

Both existing tests prepare the window in the same way. They choose a model in the menu, then fetch `t75` from `window.PanelT75()` and `g27` from `window.PanelG27()`, and only afterwards queue the read click. The main window builds each panel when it is first asked for, so those two calls are not neutral lookups. They create the very panel that the switch is supposed to bring up.

This means the tests exercise a switch between two panels that already exist. A person who starts the program, picks the T75 and presses read has never touched the G27 panel. For that person the G27 panel comes into being during the switch itself. The window keeps the meter names and the state of the port controls for panels built later, so a late panel takes a path of its own, and a mistake there would pass the present tests unnoticed.

The remedy is a case in each direction that leaves the target panel alone until the window has made it. For the T75 read only `t75` is fetched at the start, because the click needs it. The `PanelG27()` call moves behind the switch. The other direction mirrors this, with `g27` fetched first and `PanelT75()` called late.

Moving the call is not enough by itself. If the test simply called `PanelG27()` once the model had changed, that call could build the panel, and the test could not tell whether the window had done so. I therefore need a way to look without asking. `findChild` with the panel's class does that: it searches the window's children and creates nothing. A small fixture template, `Built`, wraps it and returns whether a child of the given class exists. This relies on the panel being a descendant of the window, which is probably the case for anything the window shows inside itself.

With `Built`, each new test has a firm beginning and a firm middle. Before the read it asserts that the target panel does not exist. After `SwitchOnUntilChosen` has seen the new model, it waits until the panel does exist, and only then fetches the pointer. I wait there instead of asserting at once, because I do not want the test to depend on whether the window sets the selected model before or after it builds the panel. Ten seconds is a ceiling, not a pause, since the wait ends as soon as the condition holds.

A negative check built on `findChild` has a trap: if the lookup could never find a panel, the assertion that it is absent would hold for the wrong reason. The wait in the middle of the new tests already guards against that, because it would then fail. I also want the two existing tests to state their own starting point, so each of them now asserts that the target panel is built before the read. That makes the difference between the old and new cases explicit and shows that the lookup finds a panel that has been asked for.

Take the T75 read with a simulated G27 at version 5.3.4724.30000. In the existing test `Built<TFrameG27>(window)` is true before the click, because `PanelG27()` has just run. In the new test the same expression is false before the click and becomes true during the switch. After that the IMEI field fills and `eVersionG27` shows 5.3.4724.30000. In the opposite direction a T75B answers a G27 read. `Built<TFrameT75>(window)` starts false, becomes true, and `eVersionT75` ends at 2.03, the version the existing test expects from the same simulated modem.

I considered removing the early calls from the existing tests instead of adding cases. That would give up the situation where both panels have been opened before, which is just as real when somebody moves between models in the menu. I also considered one parameterised test for both situations, but the pointer to the target panel is obtained at different moments, and branching on that would make the body harder to follow than two plain tests.

The new tests end with the checks that matter for a panel that was just made: it is not hidden, the panel left behind is hidden, the new model's menu item is checked, and the version read from the modem is displayed. The hidden check carries particular weight here, because a freshly created child widget stays hidden until someone shows it. I leave out the mode text and the living T75 worker, since those describe the read's result and its link, not the creation of the panel.

The timing needs nothing new. The click is still queued with a zero timer, because it returns only when the wait dialog closes, and the modem is still switched on through `SwitchOnUntilChosen`, so everything runs on the fixture's virtual clock. Each window is closed with `Close` before its modem stops. The comment at the top of the file describes only the two directions, so it also has to mention a target panel that the window has yet to build.

@@ -1,5 +1,6 @@
 // The automatic model switch through the real main window, both ways: a T75
-// read meeting a G27 banner, a G27 read meeting a T75 banner.
+// read meeting a G27 banner, a G27 read meeting a T75 banner; each with the
+// other panel built beforehand and with one the window has yet to build.
 
 #include <QAction>
 #include <QTimer>
@@ -35,6 +36,12 @@
     WaitFor([&] { return !window.isVisible() && !window.GetShell().HasWorkers(); }, 10000);
   }
 
+  // Whether window has built its panel of class Frame; asks without building it, as PanelT75() would.
+  template <class Frame>
+  static bool Built(const TForm1& window) {
+    return window.findChild<Frame*>() != nullptr;
+  }
+
   static constexpr const char* kPort = "virtual:test-t75-switch";
   tolva::testing::QtManualClock manualClock;  // virtual time, for everything the test starts
   std::shared_ptr<VirtualCable> cable;
@@ -50,9 +57,35 @@
     auto* t75 = static_cast<TFrameT75*>(window.PanelT75());
     auto* g27 = static_cast<TFrameG27*>(window.PanelG27());
     ASSERT_EQ(window.SelectedModel(), Model::T75);
+    ASSERT_TRUE(Built<TFrameG27>(window));
 
     QTimer::singleShot(0, t75, [t75] { t75->bReadSetT75Click(); });  // returns when the wait dialog closes
     ASSERT_TRUE(SwitchOnUntilChosen(modem, window, Model::G27));
+    ASSERT_TRUE(WaitFor([&] { return !g27->eImeiG27->text().isEmpty(); }, 20000));
+    EXPECT_FALSE(g27->isHidden());
+    EXPECT_TRUE(t75->isHidden());
+    EXPECT_TRUE(window.findChild<QAction*>("miG27")->isChecked());
+    EXPECT_EQ(g27->eVersionG27->text(), "5.3.4724.30000");
+    Close(window);
+  }
+  modem.Stop();
+}
+
+// Nobody has opened the G27 panel: the switch itself makes the window build it.
+TEST_F(T75WindowSwitch, AT75ReadMeetingAG27BannerBuildsTheG27PanelNotYetOpened) {
+  sim::SimG27 modem(sim::MakeVirtualLine(cable), sim::G27Model::G27, "5.3.4724.30000");
+  modem.Start();
+  {
+    TForm1 window;
+    window.ChoosePort(kPort);
+    window.ChooseModel(window.findChild<QAction*>("miT75"));
+    auto* t75 = static_cast<TFrameT75*>(window.PanelT75());
+    ASSERT_FALSE(Built<TFrameG27>(window));
+
+    QTimer::singleShot(0, t75, [t75] { t75->bReadSetT75Click(); });
+    ASSERT_TRUE(SwitchOnUntilChosen(modem, window, Model::G27));
+    ASSERT_TRUE(WaitFor([&] { return Built<TFrameG27>(window); }, 10000));
+    auto* g27 = static_cast<TFrameG27*>(window.PanelG27());
     ASSERT_TRUE(WaitFor([&] { return !g27->eImeiG27->text().isEmpty(); }, 20000));
     EXPECT_FALSE(g27->isHidden());
     EXPECT_TRUE(t75->isHidden());
@@ -73,6 +106,7 @@
     auto* t75 = static_cast<TFrameT75*>(window.PanelT75());
     auto* g27 = static_cast<TFrameG27*>(window.PanelG27());
 
+    ASSERT_TRUE(Built<TFrameT75>(window));
     QTimer::singleShot(0, g27, [g27] { g27->bReadSetG27Click(); });
     ASSERT_TRUE(SwitchOnUntilChosen(modem, window, Model::T75));
     ASSERT_TRUE(WaitFor([&] { return !t75->eImeiT75->text().isEmpty(); }, 20000));
@@ -87,5 +121,30 @@
   modem.Stop();
 }
 
+// The same the other way: the T75 panel is the one not yet opened.
+TEST_F(T75WindowSwitch, AG27ReadMeetingAT75BannerBuildsTheT75PanelNotYetOpened) {
+  sim::SimT75 modem(sim::MakeVirtualLine(cable), sim::T75Model::T75B);
+  modem.Start();
+  {
+    TForm1 window;
+    window.ChoosePort(kPort);
+    window.ChooseModel(window.findChild<QAction*>("miG27"));
+    auto* g27 = static_cast<TFrameG27*>(window.PanelG27());
+    ASSERT_FALSE(Built<TFrameT75>(window));
+
+    QTimer::singleShot(0, g27, [g27] { g27->bReadSetG27Click(); });
+    ASSERT_TRUE(SwitchOnUntilChosen(modem, window, Model::T75));
+    ASSERT_TRUE(WaitFor([&] { return Built<TFrameT75>(window); }, 10000));
+    auto* t75 = static_cast<TFrameT75*>(window.PanelT75());
+    ASSERT_TRUE(WaitFor([&] { return !t75->eImeiT75->text().isEmpty(); }, 20000));
+    EXPECT_FALSE(t75->isHidden());
+    EXPECT_TRUE(g27->isHidden());
+    EXPECT_TRUE(window.findChild<QAction*>("miT75")->isChecked());
+    EXPECT_EQ(t75->eVersionT75->text(), "2.03");
+    Close(window);
+  }
+  modem.Stop();
+}
+
 }  // namespace
 }  // namespace tolva::t75::test
